When `<temp>/tracklens-<uid>` is taken by something we cannot use, such as a stray file, each request for the Temp folder currently creates a fresh uniquely named folder. Two parts of one program therefore get different paths, and the shared temp folder fills with abandoned folders from run to run. In that situation a program should keep getting the same substitute folder while it remains usable, and a later run should take up a usable one that is already there. What qualifies as our own folder, and the empty result when none can be made, must stay as they are.

`privateTemp()` first tries the fixed name, `tracklens-` followed by the user id, under `QDir::tempPath()`. It calls `mkdir`, then `lstat`, and returns the path only if the entry is a real folder with our uid, after setting mode 0700 if the group or others had any permission bits. That route is stable, because the name is always the same and every call arrives at the same folder.

The trouble lies in the branch after it. If the name is held by something else, the function builds a pattern from the path plus `-XXXXXX` and passes it to `mkdtemp`. That call succeeds by creating a new folder, so the branch gives a different answer every time it is reached. Nothing records the result, and nothing looks for a folder that an earlier call has made.

This matters because callers treat Temp as one place. The frame index loader stores the path in `m_tempFolder`, the configurator's save code asks for it separately, and `cfgprobe` creates its staging directory below it. `Folders.h` also describes Temp as a single private folder. In the substitute case these parts end up in unrelated folders, and each request leaves one more behind.

Take uid 1000, temp path `/tmp`, and a regular file called `/tmp/tracklens-1000`. `mkdir` fails, `lstat` reports a file, and `S_ISDIR` is false. The first call might then return `/tmp/tracklens-1000-Ab3dEf` and the second `/tmp/tracklens-1000-Xy9ZqR`. With the new behaviour the first call creates `/tmp/tracklens-1000-Ab3dEf`, and the second returns that same path. A program started the next day finds it too, provided it is still there.

I want the substitute chosen in three steps: the folder this process has already settled on, then a usable one that already exists under the same naming scheme, and only then a new one from `mkdtemp`. The remembered path goes into `g_spareTemp`, and the work moves into a function of its own, `spareTemp()`. `privateTemp()` is then left with trying the usual name and handing over if that fails.

Remembering the path alone would fix the disagreement inside one process, but every run would still leave a folder behind. Searching the directory alone would nearly fix both. However, another of our programs could create a substitute whose name sorts earlier, and the answer would then change in the middle of a run. The two steps cover different cases, so I keep both.

Removing the substitute at exit is the other obvious idea, and I decide against it. Another program of ours may be working in the same folder, just as several programs can share the usual one, and a crash would skip the removal anyway. Reuse limits the build-up without deleting anybody's files. Two programs that start at the same moment can still create one each. Each then keeps its own, and later runs settle on whichever usable one comes first by name.

The remembered path cannot be trusted blindly. `QDir::tempPath()` can change during a process, particularly in tests that set the environment, so I compare the remembered path with the current prefix, which is the usual path plus a hyphen. A temp cleaner may also have removed the folder, so it is checked on disk again before it is returned. If either check fails, the remembered value is cleared and the search starts again.

The search matches the usual file name followed by a hyphen and exactly six characters, which is the shape `mkdtemp` produces. A folder called `tracklens-1000-old` has only three characters there and is left alone. `QDir::Dirs` can also list links that point to folders, but each candidate goes through the same `lstat` test as the usual name, so a link is passed over. If the temp folder cannot be listed, the list is empty and `mkdtemp` is tried as it is today.

One difference between a found folder and a fresh one needs care. `mkdtemp` gives us a folder with mode 0700 that we can work in, whereas an old one could have lost its owner's write permission. I therefore require `access` with read, write and search permission for a substitute, and I pass over those that fail. The usual folder does not get this extra condition, because it is accepted without it today and I do not want to change when it is chosen.

The substitute needs the same test for a real folder of ours that `privateTemp()` applies, and `makePrivate` has a near copy of it for folders and files. Rather than write it a third time, I put the test in `isOurs()` and use it in both. The explicit `S_ISLNK` check in `makePrivate` can go, since `lstat` describes the link itself and a link is neither `S_ISDIR` nor `S_ISREG`. Its results therefore stay the same for every kind of entry.

Threads need attention as well, since two of them can reach the substitute branch together and each create a folder. A lock held across the whole choice prevents that. I give it its own mutex instead of taking `g_mutex`, which probably guards the overrides, so that scanning a directory does not hold up unrelated folder requests. If `mkdtemp` fails, `g_spareTemp` is still empty and that is what gets returned, so callers still receive an empty path and never the shared folder.

A test should point the temp path at a scratch directory and place a regular file under the usual name. Two calls must return the same path, with one substitute on disk. Deleting that folder and asking again must give an existing folder. A second case should prepare a substitute with a six-character ending in a new scratch directory and expect it to be picked up, while a link with a matching name is ignored. Removing the blocking file should bring back the usual path, because that name is still tried first on every call.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -18,6 +19,11 @@
 
 std::mutex g_mutex;
 std::array<QString, 4> g_overrides;
+
+// The spare temp folder this process has settled on, for as long as the usual
+// one cannot be had; empty until a spare is needed.
+std::mutex g_spareMutex;
+QString g_spareTemp;
 
 QString programFolder()
 {
@@ -37,26 +43,75 @@
     return own;
 }
 
+// Whether st, as lstat gave it, is a folder (or else a regular file) owned
+// by us. A link is neither.
+bool isOurs(const struct stat& st, bool folder)
+{
+    return st.st_uid == getuid() && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// Takes a folder into use as our temp folder: true when it is a real folder
+// owned by us, which is given mode 0700 if it was open to others.
+bool takeTemp(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (lstat(native.constData(), &st) != 0 || !isOurs(st, true))
+        return false;
+    if ((st.st_mode & 077) != 0)
+        chmod(native.constData(), 0700);
+    return true;
+}
+
+// The same for a spare, which must also let us work in it as a fresh one would.
+bool takeSpare(const QString& path)
+{
+    return takeTemp(path) && access(QFile::encodeName(path).constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The folder to work in while the usual one, path below base, cannot be had:
+// the spare this process already uses, else one that is there from an earlier
+// run or another of our programs, else a new one. Empty when none can be made.
+QString spareTemp(const QString& base, const QString& path)
+{
+    std::lock_guard lock(g_spareMutex);
+    const QString prefix = path + u'-';
+    // The temp path may have changed since, or the spare been cleaned away.
+    if (g_spareTemp.startsWith(prefix) && takeSpare(g_spareTemp))
+        return g_spareTemp;
+    g_spareTemp.clear();
+
+    // Six characters, as mkdtemp fills them in below.
+    const QString wanted = QFileInfo(path).fileName() + QStringLiteral("-??????");
+    const QStringList names = QDir(base).entryList(QStringList{wanted}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString spare = base + u'/' + name;
+        if (takeSpare(spare)) {
+            g_spareTemp = spare;
+            return g_spareTemp;
+        }
+    }
+
+    QByteArray pattern = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
+    if (const char* made = mkdtemp(pattern.data()))
+        g_spareTemp = QFile::decodeName(made);
+    return g_spareTemp;
+}
+
 // A folder of ours under the shared temp folder: made with mode 0700, and
 // used only when it is a real folder owned by us (not a link someone planted).
+// Otherwise a spare folder beside it serves.
 QString privateTemp()
 {
     const QString base = QDir::tempPath();
     const QString path = base + QStringLiteral("/tracklens-%1").arg(getuid());
     const QByteArray native = QFile::encodeName(path);
     mkdir(native.constData(), 0700);
-    struct stat st {};
-    if (lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-        if ((st.st_mode & 077) != 0)
-            chmod(native.constData(), 0700);
+    if (takeTemp(path))
         return path;
-    }
-    // Someone else holds the name: take a fresh unique folder instead.
-    QByteArray pattern = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
-    if (char* made = mkdtemp(pattern.data()))
-        return QFile::decodeName(made);
-    // Never the shared folder itself: callers refuse to work without one.
-    return {};
+    // Something else holds the name. Without a spare the answer is empty, never
+    // the shared folder itself: callers refuse to work without one.
+    return spareTemp(base, path);
 }
 
 QString defaultFolder(Folder folder)
@@ -107,7 +162,7 @@
     struct stat st {};
     if (lstat(native.constData(), &st) != 0)
         return false;
-    if (S_ISLNK(st.st_mode) || st.st_uid != getuid() || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
+    if (!isOurs(st, folder))
         return false;
     if ((st.st_mode & 077) == 0)
         return true;
